After `Session::surface` gives the book a surface of another size than the one it started at, taps and drags land in the wrong place. A script keeps speaking in layer points, but the position handed to the library is still worked out from the starting height and is not scaled at all, although the book is now shown scaled and centred on the new surface. Touches should hit the layer point the script names, whatever the current surface size. `options()` must keep reporting the starting size, and touches on a surface of the starting size must stay exactly as they are.

A `Session` takes touches in layer points with the origin at the lower left, while the library's touch entries take surface pixels with the origin at the upper left. `down`, `move` and `up` bridge the two by passing `x` through unchanged and by computing `options_.height - y`. That is correct only while one layer point is one surface pixel and the surface is as high as the book.

This holds at the start, because the constructor calls `talvorinda_surface_created` with `options_.width` and `options_.height`, and the first call fixes the book's window size for the life of the process. It stops holding in `Session::surface`, which passes a new `width` and `height` to the same entry. The library documents that the book then keeps its own size and is shown scaled to fit and centred, with bars around it. Nothing in `surface` records the new size, so the three touch functions go on using the old height.

Take a book started at 1280 by 800 and a later `surface(640, 400)`. A script that taps the centre of the book calls `down(0, 640, 400)`. Today the library receives x 640 and y 400, which is the lower right corner of the new surface. The book is drawn at half size there, so the correct pixel is x 320, y 200. With the conversion I have in mind, the scale is 0.5, both bars are 0, and the result is exactly that pixel.

A surface with another aspect ratio shows the second half of the problem. On 1000 by 800 the same book is scaled by 0.78125, so it is 625 pixels high and has a bar of 87.5 pixels below and above it. The layer point (100, 700) is sent today as pixel (100, 100). It should be (78.125, 165.625): x is 100 times the scale, and y is 800 minus the sum of the lower bar, 87.5, and the scaled height, 546.875. Correcting only the height would therefore not be enough; the scale and the bars have to be part of the conversion.

The conversion belongs in `Session` and not in its callers. The script commands and the tests pass layer points, and that is the useful contract: a script can name the same button before and after a surface change. Asking each caller to scale its own coordinates would spread the fit rule across scripts that have no reason to know it.

The new size has to be stored somewhere. The simplest place would be `options_.width` and `options_.height`, but that is wrong for two reasons. `options()` hands these values to callers as the settings the session was made with, and the conversion itself needs the starting size, because that is the size of the book in points. Overwriting it would lose one of the two sizes that the scale is computed from.

I also want to leave the class's declaration alone, since this is a correction to how the existing functions behave and not a new facility. A `Session` behaves like a whole process and only one lives at a time, so one file-local value for the current surface is sufficient. The constructor has to set it every time, otherwise a second session in the same test binary would inherit the last surface of the first one. I put the library call and the recording of the size into one small helper, which both the constructor and `surface` use, so that the two cannot drift apart.

The order inside `surface` matters a little. `surface_->recreate` runs first and may fail by throwing. Because the size is recorded only together with the call to `talvorinda_surface_created`, a failed `recreate` leaves the recorded size equal to what the library was last told. The release of the context afterwards is unaffected.

Touches on a surface of the starting size must not change even in the last bit, because existing scripts and tests depend on them. In that case both ratios are a number divided by itself, so the scale is exactly 1 and both bars are exactly 0. The expressions then reduce to `x` and to the height minus `y`, which is what is computed now. A surface that is re-created at 1280 by 800 for a default session therefore gets the same positions as before.

A touch can also be held while the surface changes. Each of `down`, `move` and `up` converts with the surface that is current at the moment of the call, so a drag that begins on the old surface and ends on the new one is sent in the pixels of each. That matches a real host, which reports positions in its present surface. I keep the results as floats and do not round to whole pixels, because the touch entries take floats and rounding would only move the point.

One thing still has to be checked: the library's own fit probably uses the same rule, the smaller of the two ratios with the remainder split evenly, since its header describes the book as scaled to fit and centred. If it rounds the edges of the drawn area to whole pixels, the positions could differ by less than a pixel or so, which should not matter for buttons of ordinary size.

A test should start a default session, change the surface to half size and then to one with bars, and after each change tap an arrow at its layer position and expect the page turn to begin. A further case should check that `options()` still gives 1280 by 800 after the change. A last one should make a new session after a resized one and check that its first tap lands correctly, which pins down that the constructor sets the surface size afresh.

@@ -1,21 +1,60 @@
 #include "hosts/desktop/script/session.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/screen_registry.h"
 #include "app/talvorinda.h"
+#include "engine/core/geometry.h"
 #include "engine/image/decode_worker.h"
 #include "engine/scene/director.h"
 #include "hosts/desktop/script/scene_dump.h"
 
 namespace talvorinda::runner {
 
+namespace {
+
+// The size in pixels of the surface the library was last told of. The options keep the size the
+// book started at, which stays its size in points. One Session lives at a time, so one is enough.
+eng::Size currentSurface;
+
+void announceSurface(int width, int height) {
+    talvorinda_surface_created(width, height);
+    currentSurface = eng::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Where the book lies on a surface: scaled to fit and centred, with bars around it.
+struct BookPlacement {
+    float scale = 1;   // surface pixels for one layer point
+    float left = 0;    // the bar left of the book, in pixels
+    float bottom = 0;  // the bar below the book, in pixels
+};
+
+BookPlacement placeBook(eng::Size book, eng::Size surface) {
+    BookPlacement placement;
+    placement.scale = std::min(surface.width / book.width, surface.height / book.height);
+    placement.left = (surface.width - book.width * placement.scale) / 2;
+    placement.bottom = (surface.height - book.height * placement.scale) / 2;
+    return placement;
+}
+
+// Scripts speak in layer points from the bottom; hosts report pixels of the present surface from
+// the top. On a surface of the book's own size only the direction of y differs.
+eng::Vec2 surfacePixel(const SessionOptions& options, float x, float y) {
+    const eng::Size book(static_cast<float>(options.width), static_cast<float>(options.height));
+    const BookPlacement placement = placeBook(book, currentSurface);
+    return {placement.left + x * placement.scale,
+            currentSurface.height - (placement.bottom + y * placement.scale)};
+}
+
+}  // namespace
+
 Session::Session(const SessionOptions& options) : options_(options) {
     resetProcess();
     talvorinda_set_asset_root(options_.assets.c_str());
     talvorinda_set_store_file(options_.storeFile.c_str());
     if (options_.keepEvents) recorder_ = std::make_unique<eng::EventRecorder>();
-    talvorinda_surface_created(options_.width, options_.height);
+    announceSurface(options_.width, options_.height);
 }
 
 Session::~Session() { resetProcess(); }
@@ -38,15 +77,19 @@
     frames(static_cast<int>(std::lround(seconds / options_.frameSeconds)));
 }
 
-// Hosts report pixels from the top; scripts speak in layer points from the bottom.
+// Each touch is placed on the surface as it is now, so one held across a change of surface goes on
+// in the new surface's pixels.
 void Session::down(int id, float x, float y) {
-    talvorinda_touch_began(id, x, static_cast<float>(options_.height) - y);
+    const eng::Vec2 pixel = surfacePixel(options_, x, y);
+    talvorinda_touch_began(id, pixel.x, pixel.y);
 }
 void Session::move(int id, float x, float y) {
-    talvorinda_touch_moved(id, x, static_cast<float>(options_.height) - y);
+    const eng::Vec2 pixel = surfacePixel(options_, x, y);
+    talvorinda_touch_moved(id, pixel.x, pixel.y);
 }
 void Session::up(int id, float x, float y) {
-    talvorinda_touch_ended(id, x, static_cast<float>(options_.height) - y);
+    const eng::Vec2 pixel = surfacePixel(options_, x, y);
+    talvorinda_touch_ended(id, pixel.x, pixel.y);
 }
 
 void Session::tap(float x, float y) {
@@ -70,7 +113,7 @@
 void Session::surface(int width, int height) {
     // As on a phone: the old context is gone before the library hears of the new surface.
     if (surface_) surface_->recreate(width, height);
-    talvorinda_surface_created(width, height);
+    announceSurface(width, height);
     if (surface_) surface_->release();
 }
 
